The engine settings tests hardly check settings that share a register. The mode register of an axis holds the direction, output mode, home mode, compare and encoder-lock bits together, and a card's control and signal registers are shared in the same way. A setting that wiped a neighbour's bits, or carried bits over to another axis or card, could pass most of today's rows. Please cover turning settings on and off while the neighbouring ones are on, and check that other axes and card 2 stay untouched. Losing such bits would silently change how a machine behaves.

The mode register at offset 56 is shared by several commands. The comment above the setting rows says that it reads 0x79300 before any move, and that a row's expected value is that base, or the one after a move, with the command's own bits changed. That is the right check for one command by itself, but it says little about a command that finds another command's bits already in the register.

The row for SET_POSCMP_SOURCE 2 shows the limit. Its set-up makes the same setting with value 1, and the row expects 0x7D300, which is the base plus bit 14. An engine that rebuilt the word from 0x79300 and remembered only the compare source would give exactly the same value. The row cannot tell a true read-modify-write from a rebuild.

The signal configuration is slightly better off, since one row already ends in 0x80004000 after bits from two axes were set and one was cleared. That row clears a single kind of bit, though. The limit, home and alarm commands each have a bit of their own in the register, and a wrong mask in one of those commands when it clears its bit would not show there.

My approach is to fill a register first and then take one setting back. If all the bits are on, any bit that a command clears by mistake is missing from the written value, and the table already compares written values exactly. Starting from a full register is stronger than testing pairs of commands, because one row covers all the neighbours in that set-up at once.

I want two set-up functions, AllModeSettings and AllSignalSettings, with the same signature as StoppedThenBuffered. A row can then name them directly as its set-up. The alternative is a lambda with six or eight calls in every row, which would bury the one command under test. The table restarts the request count after the set-up, so those preparatory writes probably do not get in the way of the expected ones.

For axis 1 the mode settings add bit 6 for direction, bit 7 for output mode, bits 22 and 23 for home mode 1, bit 14 for the compare source, bit 13 for the compare output and bit 19 for the encoder lock. Bit 18 belongs to lock value 2 but is already on in 0x79300. The full word is therefore 0xCFF3C0.

From there SET_DIR with 1 must write 0xCFF380, and SET_OUTMODE with 1 must write 0xCFF340. SET_POSCMP_SOURCE with 0 must write 0xCFB3C0. An engine that rebuilt the word would send 0x79300 in all three cases and fail each row. Home mode gets two rows, because 0 clears its two bits while 4 has to replace 11 by 01, which gives 0x4FF3C0 and not a mixture of old and new.

The encoder lock needs care with bit 18. Value 1 clears it and value 0 leaves it as it is, so the two rows expect 0xCBF3C0 and 0xC7F3C0. The compare output also touches the card's control register, so its row expects the control write first and then the mode write. Turning it on for axis 2 while axis 1 has it must give 0x30000000 in the control register, but only 0x7B300 in axis 2's own mode register.

On the signal side I use axis 2 instead of axis 1, so that the six channel bits are 12 to 17 and a forgotten channel shift would be noticed. With the alarm logic and alarm enable in bits 30 and 31, the full value is 0xC003F000. Clearing the limit enable, for example, must write 0xC0037000, and clearing the alarm enable must write 0x4003F000.

The watchdog rows get the same treatment. STOP_WATCHDOG is already checked next to the FIFO run bits, where 0x3 remains, so I add the compare output's bit 28, which must remain as 0x10000000. The stored watchdog time is kept per card, so RESET_WATCHDOG for card 2 must still write 1000 after card 1 was given another time. Starting card 2's watchdog must give plain 0x300, whatever card 1's control register holds.

The run bits need one combined case as well. After StoppedThenBuffered the card's mode is 0x79100 while the shadow has the run bit set for the buffered move. The existing rows make one setting in that state. If SET_DIR comes first and SET_OUTMODE second, the second write must be 0x791C0: it keeps the direction bit and still does not raise bit 0. I place this row before the decelerating-stop row, because the check after the table relies on the last row leaving a buffered move pending on axis 1.

Apart from the command's result, rows only look at what reaches the cards. A setting that changed another axis's shadow without writing it would go unnoticed until that axis was next used. One further test therefore runs both set-ups on a single engine and compares the mode shadows of axes 2 to 16 with copies taken beforehand. It also expects card 2's control and signal shadows to be 0. GetAxisSet and GetCardSet return copies, so reading them has no effect on the engine.

The same test pins the writes of the two set-ups as they build up. For the mode register these start with 0x79340 and 0x793C0 and end with 0xCFF3C0, with the control write in between. This matters because the rows depend on the set-ups really switching everything on. If one of them stopped doing so, this test would point at the set-up itself, whereas the rows would only show a puzzling difference.

I keep moves out of the full-register cases. A move sets up the mode word for itself, and which of these bits it keeps is a separate question that would still have to be checked in the engine. The new expectations rest on the bit positions that the single-command rows already establish, and the existing rows stay as they are. The description at the top of the tests should also mention settings that share a register, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The command engine's settings and signal configuration on two simulated cards: the register
 // writes of each command in order, what the stored values do to the next move, the run bits a
-// mode-register setting sends, the backlash handed to the contour builder, and read-modify-writes
-// of one card register from several threads.
+// mode-register setting sends, settings that share a register with others already made, the
+// backlash handed to the contour builder, and read-modify-writes of one card register from several
+// threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,26 @@
   // writing the card, which is how the two come to disagree about the run bit.
   e.BeginFifoPacket(0x1, 1);
   Exec(e, MoveNode(CON_PMOVE, {1}, {10}, NODE_BUFFERED));
+}
+
+// Turns on the bits of six settings in axis 1's mode register, which then holds 0xCFF3C0. A row that
+// takes one of them back shows in the written value whether the bits of the other five survive.
+void AllModeSettings(CTestEngine& e, CCardController&) {
+  Exec(e, Node(SET_DIR, {1, -1}));           // bit 6
+  Exec(e, Node(SET_OUTMODE, {1, 2, 0}));     // bit 7
+  Exec(e, Node(SET_HOME_MODE, {1, 1}));      // bits 23-22
+  Exec(e, Node(SET_POSCMP_SOURCE, {1, 1}));  // bit 14
+  Exec(e, Node(ENABLE_IO_POS, {1, 1}));      // bit 13, and bit 28 of card 1's control register
+  Exec(e, Node(ENABLE_LOCK_ENC, {1, 2}));    // bit 19; bit 18 is on from the start
+}
+
+// The same for card 1's signal configuration: the six bits of channel 2 (12 to 17) and the two alarm
+// bits, 0xC003F000 together. Channel 2 is used so that a missing channel shift would show.
+void AllSignalSettings(CTestEngine& e, CCardController&) {
+  for (uint32_t code : {SET_SD_LOGIC, ENABLE_SD, SET_EL_LOGIC, ENABLE_EL, SET_ORG_LOGIC, ENABLE_ORG, SET_ALM_LOGIC,
+                        ENABLE_ALM}) {
+    Exec(e, Node(code, {2, 1}));
+  }
 }
 
 // Axes count through the cards four at a time, so axis 6 is expected as Axis(2, 2). The pairs are
@@ -149,6 +170,21 @@
       {"SET_POSCMP_SOURCE 2 leaves it, still written", [] { return Node(SET_POSCMP_SOURCE, {1, 2}); },
        [](CTestEngine& e, CCardController&) { Exec(e, Node(SET_POSCMP_SOURCE, {1, 1})); }, 1,
        Axis(1, 1, {{56, 0x7D300}})},
+      // --- Mode bits next to those of other settings --------------------------------------------------
+      {"SET_DIR 1 clears bit 6 only", [] { return Node(SET_DIR, {1, 1}); }, AllModeSettings, 1,
+       Axis(1, 1, {{56, 0xCFF380}})},
+      {"SET_OUTMODE 1 clears bit 7 only", [] { return Node(SET_OUTMODE, {1, 1, 0}); }, AllModeSettings, 1,
+       Axis(1, 1, {{56, 0xCFF340}})},
+      {"SET_HOME_MODE 0 clears bits 23-22 only", [] { return Node(SET_HOME_MODE, {1, 0}); }, AllModeSettings, 1,
+       Axis(1, 1, {{56, 0xFF3C0}})},
+      {"SET_HOME_MODE 4 replaces 11 by 01 and keeps the rest", [] { return Node(SET_HOME_MODE, {1, 4}); },
+       AllModeSettings, 1, Axis(1, 1, {{56, 0x4FF3C0}})},
+      {"SET_POSCMP_SOURCE 0 clears bit 14 only", [] { return Node(SET_POSCMP_SOURCE, {1, 0}); }, AllModeSettings, 1,
+       Axis(1, 1, {{56, 0xCFB3C0}})},
+      {"SET_DIR of axis 2 takes nothing over from axis 1", [] { return Node(SET_DIR, {2, -1}); }, AllModeSettings, 1,
+       Axis(1, 2, {{56, 0x79340}})},
+      {"SET_HOME_MODE of card 2 channel 1 takes nothing over from card 1",
+       [] { return Node(SET_HOME_MODE, {5, 4}); }, AllModeSettings, 1, Axis(2, 1, {{56, 0x479300}})},
       // --- Position compare: stored, loaded by the next move ------------------------------------------
       {"SET_IO_POS writes nothing", [] { return Node(SET_IO_POS, {1, 100, 200}); }, {}, 1, {}},
       {"a move after SET_IO_POS(100, 200), source 0: counted back from the end",
@@ -212,6 +248,22 @@
          Exec(e, Node(START_WATCHDOG, {1}));
        },
        1, Card(1, CARD_REG_CONTROL, {0x3})},
+      {"STOP_WATCHDOG keeps the compare output's bit 28", [] { return Node(STOP_WATCHDOG, {1}); },
+       [](CTestEngine& e, CCardController& c) {
+         AllModeSettings(e, c);
+         Exec(e, Node(START_WATCHDOG, {1}));
+       },
+       1, Card(1, CARD_REG_CONTROL, {0x10000000})},
+      {"START_WATCHDOG of card 2 takes nothing over from card 1", [] { return Node(START_WATCHDOG, {2}); },
+       [](CTestEngine& e, CCardController& c) {
+         AllModeSettings(e, c);
+         e.EnableCardFifo(1);
+       },
+       1, Card(2, CARD_REG_CONTROL, {0x300})},
+      {"RESET_WATCHDOG of card 2 after SET_WATCHDOG_TIME of card 1: still 1000",
+       [] { return Node(RESET_WATCHDOG, {2}); },
+       [](CTestEngine& e, CCardController&) { Exec(e, Node(SET_WATCHDOG_TIME, {1, 3})); }, 1,
+       Card(2, CARD_REG_WATCHDOG_TIME, {1000})},
       {"OPEN_LIST runs card 1's FIFO", [] { return Node(OPEN_LIST, {}); }, {}, 1, Card(1, CARD_REG_CONTROL, {0x3})},
       // --- Stored only, or nothing -------------------------------------------------------------------
       {"SET_BACKLASH stores only", [] { return Node(SET_BACKLASH, {1}, {5}); }, {}, 1, {}},
@@ -258,6 +310,25 @@
          Exec(e, Node(SET_EL_LOGIC, {2, 1}));
        },
        0, Signal(1, {0x80004000})},
+      // Each command takes back its own bit of a full register.
+      {"SET_SD_LOGIC 0 clears bit 12 only", [] { return Node(SET_SD_LOGIC, {2, 0}); }, AllSignalSettings, 0,
+       Signal(1, {0xC003E000})},
+      {"ENABLE_SD 0 clears bit 13 only", [] { return Node(ENABLE_SD, {2, 0}); }, AllSignalSettings, 0,
+       Signal(1, {0xC003D000})},
+      {"SET_EL_LOGIC 0 clears bit 14 only", [] { return Node(SET_EL_LOGIC, {2, 0}); }, AllSignalSettings, 0,
+       Signal(1, {0xC003B000})},
+      {"ENABLE_EL 0 clears bit 15 only", [] { return Node(ENABLE_EL, {2, 0}); }, AllSignalSettings, 0,
+       Signal(1, {0xC0037000})},
+      {"SET_ORG_LOGIC 0 clears bit 16 only", [] { return Node(SET_ORG_LOGIC, {2, 0}); }, AllSignalSettings, 0,
+       Signal(1, {0xC002F000})},
+      {"ENABLE_ORG 0 clears bit 17 only", [] { return Node(ENABLE_ORG, {2, 0}); }, AllSignalSettings, 0,
+       Signal(1, {0xC001F000})},
+      {"SET_ALM_LOGIC 0 clears bit 30 only", [] { return Node(SET_ALM_LOGIC, {2, 0}); }, AllSignalSettings, 0,
+       Signal(1, {0x8003F000})},
+      {"ENABLE_ALM 0 clears bit 31 only", [] { return Node(ENABLE_ALM, {2, 0}); }, AllSignalSettings, 0,
+       Signal(1, {0x4003F000})},
+      {"SET_SD_LOGIC of card 2 takes nothing over from card 1", [] { return Node(SET_SD_LOGIC, {6, 1}); },
+       AllSignalSettings, 0, Signal(2, {0x1000})},
       {"a disabled limit stays off for the next velocity move", [] { return PairNode(CON_VMOVE, {{2, -1}}); },
        [](CTestEngine& e, CCardController&) { Exec(e, Node(ENABLE_EL, {2, 0})); }, 0,
        Join({Signal(1, {0, 0, 0}), Axis(1, 2, ConRegs(kMax, 8, 4, true)),
@@ -288,6 +359,15 @@
       {"ENABLE_LOCK_ENC 3 leaves the bits, still written", [] { return Node(ENABLE_LOCK_ENC, {1, 3}); },
        [](CTestEngine& e, CCardController&) { Exec(e, Node(ENABLE_LOCK_ENC, {1, 1})); }, 0,
        Axis(1, 1, {{56, 0xB9300}})},
+      {"ENABLE_LOCK_ENC 0 clears bit 19 only", [] { return Node(ENABLE_LOCK_ENC, {1, 0}); }, AllModeSettings, 0,
+       Axis(1, 1, {{56, 0xC7F3C0}})},
+      {"ENABLE_LOCK_ENC 1 after 2 clears bit 18 only", [] { return Node(ENABLE_LOCK_ENC, {1, 1}); }, AllModeSettings,
+       0, Axis(1, 1, {{56, 0xCBF3C0}})},
+      {"ENABLE_IO_POS 0 clears mode bit 13 only", [] { return Node(ENABLE_IO_POS, {1, 0}); }, AllModeSettings, 0,
+       Join({Card(1, CARD_REG_CONTROL, {0}), Axis(1, 1, {{56, 0xCFD3C0}})})},
+      {"ENABLE_IO_POS of channel 2 joins channel 1's in the control register only",
+       [] { return Node(ENABLE_IO_POS, {2, 1}); }, AllModeSettings, 0,
+       Join({Card(1, CARD_REG_CONTROL, {0x30000000}), Axis(1, 2, {{56, 0x7B300}})})},
       {"RESET_LOCKED_FLAG: the status shadow without bit 31", [] { return Node(RESET_LOCKED_FLAG, {1}); }, {}, 0,
        Axis(1, 1, {{60, 0}})},
       {"RESET_LOCKED_FLAG keeps what a merge put into the status shadow", [] { return Node(RESET_LOCKED_FLAG, {1}); },
@@ -305,6 +385,27 @@
 }
 
 TEST_F(EngineSettings, EachConfigurationCommandWritesExactlyItsRegisters) { ExpectRows(ConfigRows()); }
+
+// Made one after another on one engine, each setting carries the bits of those before it, and the
+// shadows of the other axes and of card 2 stay as they were.
+TEST_F(EngineSettings, SettingsAddUpOnTheirOwnAxisAndCardOnly) {
+  const auto mode = [this](int axis) { return static_cast<uint32_t>(engine_->GetAxisSet(axis).value[14]); };
+  std::vector<uint32_t> before;
+  for (int axis = 2; axis <= CCardController::kAxes; ++axis) before.push_back(mode(axis));
+  AllModeSettings(*engine_, *controller_);
+  EXPECT_EQ(Writes(), Join({Axis(1, 1, {{56, 0x79340}, {56, 0x793C0}, {56, 0xC793C0}, {56, 0xC7D3C0}}),
+                            Card(1, CARD_REG_CONTROL, {0x10000000}),
+                            Axis(1, 1, {{56, 0xC7F3C0}, {56, 0xCFF3C0}})}))
+      << kvttest::Text(Writes());
+  Restart();
+  AllSignalSettings(*engine_, *controller_);
+  EXPECT_EQ(Writes(), Signal(1, {0x1000, 0x3000, 0x7000, 0xF000, 0x1F000, 0x3F000, 0x4003F000, 0xC003F000}))
+      << kvttest::Text(Writes());
+  // A change made only in a shadow would not show among the writes above.
+  for (int axis = 2; axis <= CCardController::kAxes; ++axis) EXPECT_EQ(mode(axis), before[axis - 2]) << axis;
+  EXPECT_EQ(static_cast<uint32_t>(engine_->GetCardSet(2).value[CARD_INDEX_CONTROL]), 0u);
+  EXPECT_EQ(static_cast<uint32_t>(engine_->GetCardSet(2).value[CARD_INDEX_SIGNAL_CONFIG]), 0u);
+}
 
 // A setting that rewrites the mode register neither starts nor stops the axis: it sends the run
 // and decelerate bits the card was last given, whatever the shadow holds for a buffered move.
@@ -324,6 +425,13 @@
        Join({Card(1, CARD_REG_CONTROL, {0x10000000}), Axis(1, 1, {{56, 0x7B100}})})},
       {"ENABLE_LOCK_ENC", [] { return Node(ENABLE_LOCK_ENC, {1, 2}); }, StoppedThenBuffered, 0,
        Axis(1, 1, {{56, 0xF9100}})},
+      {"SET_OUTMODE after SET_DIR keeps bit 6 and still leaves the run bit off",
+       [] { return Node(SET_OUTMODE, {1, 2, 0}); },
+       [](CTestEngine& e, CCardController& c) {
+         StoppedThenBuffered(e, c);
+         Exec(e, Node(SET_DIR, {1, -1}));
+       },
+       1, Axis(1, 1, {{56, 0x791C0}})},
       {"SET_DIR keeps a decelerating stop's bit 3", [] { return Node(SET_DIR, {1, -1}); },
        [](CTestEngine& e, CCardController&) {
          Exec(e, MoveNode(FAST_PMOVE, {1}, {1000}));
